When the blank check after an erase or the compare after programming fails on the internal ROM, the run says only that it failed. Whether one byte is wrong or the whole ROM, and whether bits failed to erase or failed to program, is lost with the read-back buffer.

On either failure, the run's trace should say how many bytes are wrong, where they lie, what the first one reads and should read, and which way the bits are wrong. After a failed compare it should also mention circumstances that may explain it. Status texts, results and device commands stay as they are.

Both checks in this procedure reduce 64 KB of evidence to one bit. EraseAndCheck returns whatever RequireBlank answers, and Program returns kProcedureFailed as soon as RequireEqual says no. The user sees kNotErased or kCompareFail, and the read-back that would explain the failure is dropped when the function returns.

The missing detail matters because the causes differ so much. One bad cell means a worn part. A contiguous wrong range suggests an erase that stopped early, and a ROM that is wrong nearly everywhere suggests the wrong entry in the flash type list, since flashTypeIndex is passed to ProgramRom and selects the unlock sequence. All of these look identical today.

For parallel flash, the direction of a wrong bit is as useful as its address. An erase sets bits to 1 and programming can only clear them. A bit that reads 0 where 1 is expected was not erased or was cleared by mistake, while a bit that reads 1 where 0 is expected was not programmed. I therefore count the two kinds separately. A single byte can have both faults and then appears in both counts, so the two need not add up to the number of wrong bytes.

I write the detail to the run's trace and leave the status line alone. kNotErased and kCompareFail are catalogue texts, and other code or tests probably compare the status with them exactly. RunWindow already offers trace() for the run's owner to supply, so the procedure does not have to reach for a process-wide host.

Extending RequireBlank and RequireEqual themselves would be the other obvious route. They are shared by every procedure, though, and know nothing about ROM addresses, padding or ready waits. What I want to report concerns this ROM, so the scan belongs beside the procedure and runs only after the shared check has refused the data. The shared check still decides the result, and my scan only describes the refusal.

One scan serves both checks. FindRomDifference takes the expected bytes, or a null pointer to mean that every byte should be 0xFF. This avoids allocating a second 64 KB buffer of 0xFF on a failure path, where running out of memory would be an awkward new way to fail. It walks the read-back once and records the count, the first and last addresses, the two values at the first address and the two direction counts.

Take an erase that leaves addresses 0x8000 to 0x8FFF reading 0x00. At present the run shows kNotErased and returns false. With the new lines it does the same and then traces 4096 wrong bytes from 0x8000 to 0x8FFF, the first reading 0x00 instead of 0xFF, with 4096 having bits at 0 that should be 1 and 0 having bits at 1 that should be 0. That points straight at a 4 KB stretch the erase did not reach.

Now take a compare where only address 0x1234 is wrong, reading 0x7A where the image has 0x5A. The values differ in bit 0x20, which is 1 in the ROM and should be 0. Today that yields kCompareFail and nothing more. Afterwards the trace gives one wrong byte from 0x1234 to 0x1234 and counts it only as a bit at 1 that should be 0, so it is a cell that did not take its programming.

The compare also covers bytes the user never supplied, because the image is resized to kRomSize with 0xFF. I keep the length the image had before the resize. If the first wrong address is at or beyond that length, every wrong byte is in the padding, and the trace says so. With a file of 0xC000 bytes and a first wrong byte at 0xE000, the firmware itself was read back correctly and only the area after it is at fault. If the first wrong byte is inside the file, I make no statement about the padding.

The two ready waits around ProgramRom discard their answers with a void cast. That is a deliberate choice I do not want to alter: the run goes on, and the compare decides. Yet the answers are relevant when the compare fails. WaitRomReady returns false when the ROM stays busy past its limit or a status read goes unanswered, and a busy ROM may return its status in place of its cells. I keep both answers and mention a false one only next to a failed compare.

Turning a failed wait into a failure of its own would be a stricter rule. It would change results for runs that pass today because the read-back matches in spite of the missing answer, and it would need a status text for a situation that has none here. If ProgramRom itself fails, kProgrammingFail is already specific, so I add no trace there.

Some details of the formatted line need care. The addresses and counts are plain unsigned values, which suits a 64 KB ROM and spares me size_t conversions that some Windows C runtimes do not understand. The longest step name plus five-digit counts stays well under the 256-byte buffer, and snprintf bounds it in any case. I end each line with a newline, as is usual for debug output; whether the trace implementations add their own line end still has to be checked. The status is repainted before anything is traced, so the user does not wait for the scan.

The comment on EraseAndCheck says that each failure has shown its own text. That remains true, but a failed blank check now leaves a trace as well, so I extend the comment. I also include cstddef and cstdint directly, because the new code uses their types by name.

Tests should use a recording window and a simulated ROM. One should leave a known range unerased and check the status, the returned code and the traced range and counts. Another should spoil one programmed byte and check its address, both values and the direction. A short image with a fault only in the padding should produce the padding remark, and a fault inside the file should not. A run whose wait before the read-back goes unanswered but whose compare passes should still succeed without any of these trace lines, which pins down that the waits remain advisory.

@@ -1,5 +1,7 @@
 #include "procedures/internal_rom.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,8 +20,56 @@
 namespace {
 
 
+// Where a read-back differs from what the ROM should hold. An erase sets bits
+// to 1 and programming only clears them, so the direction of a wrong bit tells
+// which of the two steps did not take. A byte may be wrong both ways.
+struct RomDifference {
+  unsigned count = 0;          // wrong bytes; 0: the other fields say nothing
+  unsigned first = 0;          // address of the first wrong byte
+  unsigned last = 0;           // address of the last one
+  unsigned firstExpected = 0;  // what the first one should read
+  unsigned firstActual = 0;    // and what it reads
+  unsigned wronglyClear = 0;   // bytes with a bit at 0 that should be 1
+  unsigned wronglySet = 0;     // bytes with a bit at 1 that should be 0
+};
+
+// Compares a read-back with the bytes expected from address 0 on; without
+// them (nullptr) every byte should read 0xFF.
+RomDifference FindRomDifference(const std::uint8_t* expected,
+                                const std::vector<std::uint8_t>& actual) {
+  RomDifference found;
+  for (unsigned at = 0; at < actual.size(); ++at) {
+    const unsigned want = expected != nullptr ? expected[at] : 0xFFu;
+    const unsigned got = actual[at];
+    if (want == got) continue;
+    if (found.count == 0) {
+      found.first = at;
+      found.firstExpected = want;
+      found.firstActual = got;
+    }
+    found.last = at;
+    ++found.count;
+    if ((want & ~got) != 0) ++found.wronglyClear;
+    if ((got & ~want) != 0) ++found.wronglySet;
+  }
+  return found;
+}
+
+// The status line keeps the check's own text; the details go to the trace.
+void TraceRomDifference(RunWindow& window, const char* step, const RomDifference& found) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "internal ROM, %s: wrong bytes: %u, from 0x%04X to 0x%04X; "
+                "the first reads 0x%02X instead of 0x%02X; "
+                "%u with bits at 0 that should be 1, %u with bits at 1 that should be 0\n",
+                step, found.count, found.first, found.last, found.firstActual,
+                found.firstExpected, found.wronglyClear, found.wronglySet);
+  window.trace().DebugOutput(line);
+}
+
 // Pre-erase, erase, wait and read back: true only when the whole ROM was seen
-// to read 0xFF. Each failure has shown its own text.
+// to read 0xFF. Each failure has shown its own text; a failed blank check has
+// also traced where the ROM is not blank.
 bool EraseAndCheck(RunWindow& window, const char* path, int flashTypeIndex,
                    std::vector<std::uint8_t>& readBack) {
   if (device::PreEraseRom(path, flashTypeIndex).failed()) {
@@ -41,8 +91,12 @@
     window.RepaintStatus(kEraseReadBackFail);
     return false;
   }
-  return RequireBlank(window, readBack.data(), readBack.size(),
-                      {kNotErased, StatusPaint::Repaint});
+  if (RequireBlank(window, readBack.data(), readBack.size(),
+                   {kNotErased, StatusPaint::Repaint}))
+    return true;
+  TraceRomDifference(window, "blank check after the erase",
+                     FindRomDifference(nullptr, readBack));
+  return false;
 }
 
 int EraseOnly(RunWindow& window, const char* path, int flashTypeIndex) {
@@ -69,6 +123,7 @@
   if (!LoadImageFile(window, window.options().imageFile,
                      {kRomSize, kOpenNewRomFileError, kAllocateReadBufferError}, image))
     return kProcedureFailed;
+  const std::size_t fileLength = image.size();
   // The whole ROM is programmed; 0xFF past the file's end programs nothing.
   std::vector<std::uint8_t> readBack;
   try {
@@ -87,20 +142,33 @@
   // firmware (or what is left of it) stays as it is.
   if (!EraseAndCheck(window, path, flashTypeIndex, readBack)) return kProcedureFailed;
 
-  (void)WaitRomReady(window, path);
+  // Neither wait ends the run: the compare decides. What they answered only
+  // helps to explain a compare that fails.
+  const bool readyToProgram = WaitRomReady(window, path);
   if (device::ProgramRom(path, image.data(), kRomSize, flashTypeIndex).failed()) {
     window.RepaintStatus(kProgrammingFail);
     return kProcedureFailed;
   }
-  (void)WaitRomReady(window, path);
+  const bool readyToRead = WaitRomReady(window, path);
   if (device::ReadRomWhole(path, 0, readBack.data(), static_cast<std::int32_t>(kRomSize))
           .failed()) {
     window.RepaintStatus(kReadFail);
     return kProcedureFailed;
   }
   if (!RequireEqual(window, image.data(), readBack.data(), kRomSize,
-                    {kCompareFail, StatusPaint::Repaint}))
-    return kProcedureFailed;
+                    {kCompareFail, StatusPaint::Repaint})) {
+    const RomDifference found = FindRomDifference(image.data(), readBack);
+    TraceRomDifference(window, "compare after programming", found);
+    if (found.first >= fileLength)
+      window.trace().DebugOutput(
+          "internal ROM: every wrong byte lies past the end of the image file\n");
+    if (!readyToProgram)
+      window.trace().DebugOutput("internal ROM: did not show ready before it was programmed\n");
+    if (!readyToRead)
+      window.trace().DebugOutput(
+          "internal ROM: did not show ready before the read-back, which may hold its status\n");
+    return kProcedureFailed;
+  }
   window.RepaintStatus(kProgrammingCompareSuccess);
   return kProcedureSucceeded;
 }
